The tests that feed the later animation format's decoder damaged chunks leave gaps. Palette entries 250 to 255 go unchecked even when the chunk holds a picture, the test for words cut at the line's end never asks whether the damage is reported, and both stop after the damaged frame. Damage is also limited to cases chosen by hand. Please make these tests check the whole palette after picture chunks, the damage report and a sound frame that follows, and try wrong values throughout the data of byte runs and both deltas. Wrong counts are where a decoder overruns.

The decoder's contract in fli_kit.h is broad: every count and size in a frame is untrusted, whatever lies outside the frame, the picture or the palette is clipped, and `*intact` becomes false when something had to be clipped. The tests for damaged chunks pin down only part of that, so I start from what they leave open.

After each damaged chunk, the table-driven test checks the result, checks that `intact` is false, walks the cells around a 33 x 10 picture, and then checks the palette. The palette loop runs over `250 * 3` values, so it ends at index 749. That limit is right for the colour chunk, which may set entries 250 to 255. The same loop serves the picture chunks too, and they have no business touching the palette at all.

Take a word delta whose damage makes the decoder write the value 63 to the red of entry 252, which is index 756. Today the loop never reaches that index, so the case passes. If picture chunks are compared with 768 zeros, the same write fails. The low-entry loop stays for the colour chunk, because an index that wraps past 255 is the danger there.

The colour chunk has the opposite gap. The present cell check looks only around the picture, so a palette chunk that scribbled inside the 33 x 10 area would pass. A palette chunk draws nothing, so I can expect the whole screen to hold `kOutside` still. I do not go on to expect particular values in entries 250 to 255. Clipping probably fills them, but neither these lines nor the contract spells that out exactly.

The test for words cut at the line's end has a different hole. Its run starts at x = 28 and covers eight pixels, so the last three fall beyond a width of 33. It compares the screen exactly, but it calls `Decode` without an `intact` pointer. A decoder that cut the run correctly and stayed silent about it would pass today. With `intact` starting as true and expected to be false, that silence becomes a failure. The contract asks for this report, and the table already expects it for a word run past the line's end.

Neither test looks past the damaged frame. An animation is a sequence, so one bad frame should not spoil a later one that carries everything it needs. I want both tests to decode a sound frame onto the same screen and compare pixels, palette and the report. `ExpectNextFrameWhole` does this with a palette chunk and a byte run. A delta would not do here, because it assumes a known picture on the screen, and after damage the inside of the picture is deliberately unspecified. In that helper `intact` starts as false, so the check passes only if the decoder sets it to true for the sound frame.

The larger gap is how the damage is chosen. A table of handwritten chunks covers the mistakes somebody thought of. A decoder has a bounds decision at each count, skip and opcode, and a missing check at one of them can easily sit between the handwritten cases. So I take sound chunks from the encoder and spoil them one byte at a time, at each position of the data.

I considered random bytes and decided against them. Random data mostly breaks at the first opcode and seldom gets deep into a chunk, and a failure needs its seed to be repeated. A single wrong byte in an otherwise sound chunk lets decoding proceed normally up to that byte. The position and value go into the trace, so a failure can be reproduced directly.

The values are 0x00, 0x01, 0x7F, 0x80, 0xC0 and 0xFF. They give empty and smallest counts, the largest positive and most negative signed byte, and, in the high byte of a word opcode, the top bits 10 and 11. If an opcode is a packet count of 1 and its high byte becomes 0xC0, the word is 0xC001, which is -16383 as a signed number and so asks to skip 16383 lines on a picture of six. The new test then requires a result of 0 and no changed cell outside the picture.

The damage begins after the frame header and the chunk header, at offset 16 + 6 = 22. A damaged chunk type could legitimately turn a picture into a palette, and a damaged frame size would change the expected return code. By leaving both headers sound I can keep firm expectations: the result is 0, and the palette equals the one drawn before. The screen starts with a real palette instead of zeros, so a stray zero written to the DAC shows up in nearly every entry as well.

I leave `intact` out of the damaged decodes in this test. Many of the spoiled bytes are plain pixel values, and changing one gives a different but perfectly valid picture. Demanding a report there would be wrong, and working out which bytes are counts would need a second decoder inside the test. The copy coding stays out altogether, because its data is only pixels and the wrong values would exercise no count.

Before any damage, each coding is decoded once undamaged and must give exactly the second picture with `intact` true. Without that step, a broken encoder or starting screen could make the loop pass for the wrong reason. The picture is 13 x 6: an odd width gives the word delta a last pixel to deal with, and the small size keeps the number of decodes moderate, as each position is tried with up to six values.

The walk around the picture is now needed in two tests, so it becomes `ExpectNothingOutside`, which takes the size from the screen's own `picture`. It compares plainly and calls `FAIL` only on a mismatch, since evaluating a test assertion for each of about 64000 cells in each decode would be wasteful. A fatal failure in a helper ends only that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a stray pixel still stops the test as it does today. The message keeps the pixel index and adds the value found there.

All of this stays within the tests, and the decoder and the encoder are used as they are. The expectations come from the documented contract and from what the tests already demand of sound frames, so I expect them to hold for the decoder as it stands. If the byte-by-byte test does fail somewhere, its trace names the coding, the offset and the value, which is enough to write that one frame out as a handwritten case beside the others.

@@ -113,6 +113,37 @@
   }
   // Reached only by a value outside the enum, as the switch covers its four names.
   return {};
+}
+
+// A frame that needs nothing from earlier ones: the palette, and the picture as a byte run.
+Bytes WholeFrame(const Picture& p) {
+  return fli_test::Frame({fli_test::Colour256Chunk(EightBit(p.dac).data()),
+                          PictureChunk(p, p, Coding::kByteRun)});
+}
+
+// The screen around the picture must still hold kOutside. What lands inside is not checked here.
+void ExpectNothingOutside(const Screen& s) {
+  int width = s.picture.width;
+  int height = s.picture.height;
+  // Zero differs from kOutside, so the cells of around that still hold kOutside are exactly
+  // those outside the picture.
+  Picture inside{width, height, std::vector<uint8_t>(size_t(width * height), 0)};
+  std::vector<uint8_t> around = Placed(inside);
+  for (size_t i = 0; i < around.size(); ++i) {
+    if (around[i] == kOutside && s.pixels[i] != kOutside) {
+      FAIL() << "pixel " << i << " outside the picture holds " << int(s.pixels[i]);
+    }
+  }
+}
+
+// Damage must not outlast its frame: a whole frame after it shows exactly and counts as intact.
+void ExpectNextFrameWhole(Screen& s) {
+  Picture next = MakePicture(s.picture.width, s.picture.height, 4);
+  bool intact = false;
+  ASSERT_EQ(s.Decode(WholeFrame(next), &intact), 0);
+  EXPECT_TRUE(intact);
+  EXPECT_EQ(s.pixels, Placed(next));
+  EXPECT_EQ(s.dac, next.dac);
 }
 
 TEST(FlcDecoder, EveryChunkTypeOnPicturesOfManySizesLandsCentredPixelForPixel) {
@@ -207,7 +238,8 @@
 }
 
 // Every count is untrusted: on a picture smaller than the screen nothing
-// lands outside it, whatever the chunk says.
+// lands outside it, whatever the chunk says, a picture chunk leaves the
+// palette alone and a palette chunk the pixels, and the next frame is whole.
 TEST(FlcDecoder, UntrustedCountsStayInsideThePicture) {
   struct Case {
     const char* what;
@@ -292,18 +324,61 @@
     bool intact = true;
     EXPECT_EQ(s.Decode(fli_test::Frame({fli_test::Chunk(c.type, c.data)}), &intact), 0);
     EXPECT_FALSE(intact);
-    // Zero differs from kOutside, so the cells of around that still hold kOutside are exactly
-    // those outside the picture. What lands inside is not checked here.
-    Picture inside{33, 10, std::vector<uint8_t>(330, 0)};
-    std::vector<uint8_t> around = Placed(inside);
-    for (size_t i = 0; i < around.size(); ++i) {
-      if (around[i] == kOutside) {
-        ASSERT_EQ(s.pixels[i], kOutside) << "pixel " << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectNothingOutside(s));
+    if (c.type == platform::kFlcColour256) {
+      // The colour chunk may set entries 250 to 255. An index that wrapped past 255 would land in
+      // the low entries, which must stay zero.
+      for (size_t i = 0; i < 250 * 3; ++i) ASSERT_EQ(s.dac[i], 0) << "entry " << i / 3;
+      EXPECT_EQ(s.pixels, std::vector<uint8_t>(size_t(kScreenW * kScreenH), kOutside));
+    } else {
+      EXPECT_EQ(s.dac, std::vector<uint8_t>(768, 0));
+    }
+    ExpectNextFrameWhole(s);
+  }
+}
+
+// The damage above is chosen by hand. Here each byte of a sound chunk's data in turn takes values
+// that make extreme counts, skips and opcodes. Copy is left out, as its data is only pixels.
+TEST(FlcDecoder, AWrongByteAnywhereInACodedPictureStaysInsideThePicture) {
+  // The odd width gives the word delta a last pixel to deal with.
+  const Picture before = MakePicture(13, 6, 1);
+  const Picture after = MakePicture(13, 6, 2);
+  Screen start(13, 6);
+  ASSERT_EQ(start.Decode(WholeFrame(before)), 0);
+  ASSERT_EQ(start.pixels, Placed(before));
+  struct Case {
+    const char* what;
+    Coding coding;
+  };
+  const Case cases[] = {
+      {"byte run", Coding::kByteRun},
+      {"line delta", Coding::kLineDelta},
+      {"word delta", Coding::kWordDelta},
+  };
+  const uint8_t values[] = {0x00, 0x01, 0x7F, 0x80, 0xC0, 0xFF};
+  // Both headers stay sound, so the frame is always taken and the chunk keeps its type.
+  const size_t data_start = platform::kFliFrameHeaderBytes + platform::kFliChunkHeaderBytes;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Bytes sound = fli_test::Frame({PictureChunk(before, after, c.coding)});
+    Screen undamaged = start;
+    bool intact = false;
+    ASSERT_EQ(undamaged.Decode(sound, &intact), 0);
+    EXPECT_TRUE(intact);
+    ASSERT_EQ(undamaged.pixels, Placed(after));
+    for (size_t at = data_start; at < sound.size(); ++at) {
+      for (uint8_t value : values) {
+        if (sound[at] == value) continue;
+        SCOPED_TRACE(testing::Message() << "byte " << at << " set to " << int(value));
+        Bytes damaged = sound;
+        damaged[at] = value;
+        Screen s = start;
+        // intact is not asked for: a wrong byte may be just another colour.
+        ASSERT_EQ(s.Decode(damaged), 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectNothingOutside(s));
+        ASSERT_EQ(s.dac, start.dac);
       }
     }
-    // The colour chunk may set entries 250 to 255. An index that wrapped past 255 would land in
-    // the low entries, which must stay zero.
-    for (size_t i = 0; i < 250 * 3; ++i) ASSERT_EQ(s.dac[i], 0) << "entry " << i / 3;
   }
 }
 
@@ -315,10 +390,15 @@
   // Four words are eight pixels, x = 28 to 35. The third word's second half would be x = 33, so
   // its first half still shows at x = 32 as 1.
   data.insert(data.end(), {28, uint8_t(int8_t(-4)), 1, 2});  // words from x = 28: 28-32 shown
-  ASSERT_EQ(s.Decode(fli_test::Frame({fli_test::Chunk(platform::kFlcWordDelta, data)})), 0);
+  bool intact = true;
+  ASSERT_EQ(s.Decode(fli_test::Frame({fli_test::Chunk(platform::kFlcWordDelta, data)}), &intact),
+            0);
+  // Three of the eight pixels are lost, and the decoder must say so.
+  EXPECT_FALSE(intact);
   Picture want{33, 10, std::vector<uint8_t>(330, kOutside)};
   for (int x = 28; x < 33; ++x) want.pixels[size_t(x)] = x % 2 == 0 ? 1 : 2;
   EXPECT_EQ(s.pixels, Placed(want));
+  ExpectNextFrameWhole(s);
 }
 
 TEST(FlcHeader, PicturesUpToTheScreenAreTakenLargerOnesAreTheWrongResolution) {
